The percentage in the bit count line trusts whatever decimal separator it is given. With '0' the separator is trimmed away with the trailing zeros, so 50 % reads as 5 %, and zero set bits runs into undefined behaviour. Other digits merge into the number, and a NUL or a lone non-ASCII byte ends up in the text. A separator that is not a visible, non-digit ASCII character should give way to a point. If formatting the percentage or the loading time fails, that should raise an exception naming the figure and the set-bit count, instead of passing unnoticed.

Percentage formats the value with two decimals, writes decimalSeparator over the point, and only then trims trailing zeros and a bare separator. That order is safe as long as the separator is not itself a zero, and nothing checks that. The two formatting calls have a related gap: the ec field of the std::to_chars result is never read, and LoadingTime drops the return value of std::snprintf. In all three cases bad input or a failed call turns into text that looks like a result.

The '0' separator shows the worst of it. For 27648 set bits, p is 50 and the text starts as "50.00". The present code makes it "50000", the loop strips every trailing zero, and the function returns "5". For 6912 set bits, "12.50" becomes "12050" and then "1205". For zero set bits, "0.00" becomes "0000", the loop empties the string, and text.back() is then called on an empty string, which is undefined behaviour. With the check in place these three inputs give "50", "12.5" and "0".

Trimming first and writing the separator afterwards would avoid the empty string, but not the wrong number: 12.5 with '0' would still read as 1205. The character itself has to be judged, so I want a small predicate that accepts visible ASCII characters other than digits. A point and a comma both pass, so 6912 set bits with a comma still gives "12,5".

NUL deserves the same treatment, because it is the more likely accident. The GUI passes a separator that probably comes from the user's locale, and a conversion from a wider character type to char commonly yields zero when the character does not fit. Today that puts a NUL in the middle of the std::string, and any reader that treats the text as a C string stops there. A lone byte above ASCII is not valid UTF-8 either, so it falls under the same rule, as do the space and the control characters.

For a bad separator I prefer falling back to '.' over throwing std::invalid_argument. The separator only affects presentation, the number is still known, and a point is what std::to_chars wrote in the first place. Throwing would deny the whole line to a user whose only problem is an unusual locale. Callers that pass '.' explicitly get the same character as before.

A failed formatting call is different, because there is no correct text to fall back on. When std::to_chars fails it sets ec, returns a pointer to the end of the buffer and leaves the contents unspecified, so the present code would build a string of 64 meaningless characters. A truncated std::snprintf would produce a time that is cut short yet still plausible. Both should throw std::runtime_error with a message that says which figure failed and for how many set bits, and one shared helper keeps the wording the same.

I do not expect either exception with the present buffers. The largest uint64_t count gives a percentage of 20 characters against 64 available, and any uint32_t number of milliseconds needs at most 12 characters against 48. The checks matter if a format or a buffer size changes later. For std::snprintf the test has to cover both a negative return and a length equal to or above sizeof buffer, since the terminator needs a place too. With the length known, the string can be built from it directly.

The predicate must not use std::ispunct, because that depends on the C locale, which this code deliberately avoids. Plain comparisons work whether char is signed or not: a byte above ASCII is either negative or larger than the upper bound. Being constexpr, the predicate can be pinned by static_assert for a point, a comma, '0' and NUL. A unit test of BitCountLine should cover '0' with 0, 6912 and 27648 set bits, another digit, NUL, and a comma that stays a comma. The comment that calls the separator the caller's choice also needs to mention the fallback.

@@ -3,6 +3,9 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "screen/display_modes.h"
 #include "screen/popcount.h"
@@ -15,18 +18,41 @@
 constexpr uint32_t ScreenBits = 55296;  // 6912 bytes x 8
 constexpr uint32_t SetBitMicros = 978;  // a set bit is two 489 us half-waves longer on tape
 constexpr uint32_t ClearBitMicros = 489;
+constexpr char FallbackSeparator = '.';
+
+// Whether a character can separate the decimals: visible ASCII and no digit.
+// A digit would read as part of the number, and '0' would be trimmed with the
+// trailing zeros. NUL, which a separator too wide for a char easily turns into,
+// would end the line early for readers of C strings, and a lone byte above
+// ASCII is not valid UTF-8. Plain comparisons, as <cctype> follows the C locale.
+constexpr bool IsUsableSeparator(char c) {
+  const bool visible = c > ' ' && c < '\x7f';
+  const bool digit = c >= '0' && c <= '9';
+  return visible && !digit;
+}
+
+static_assert(IsUsableSeparator('.') && IsUsableSeparator(','));
+static_assert(!IsUsableSeparator('0') && !IsUsableSeparator('\0'));
+
+// A figure that could not be written must not reach the line as garbled text.
+[[noreturn]] void ThrowFormatError(const char* figure, uint64_t setBits) {
+  throw std::runtime_error("cannot format the " + std::string(figure) + " of " + std::to_string(setBits) +
+                           " set bits");
+}
 
 // "%.2f" without its trailing zeros and then without a bare separator: 50, 12.5, 22.33.
 // std::to_chars never looks at the C locale, which the GUI toolkit switches to
-// the user's; the separator is the caller's choice.
+// the user's; the separator is the caller's choice, or a point where that
+// choice is not usable.
 std::string Percentage(uint64_t setBits, char decimalSeparator) {
   const double p = double(setBits) / ScreenBits * 100;
   std::array<char, 64> buffer{};
   const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), p, std::chars_format::fixed, 2);
+  if (result.ec != std::errc{}) ThrowFormatError("percentage", setBits);
   std::string text(buffer.data(), result.ptr);
   const std::size_t dot = text.find('.');
   if (dot == std::string::npos) return text;
-  text[dot] = decimalSeparator;
+  text[dot] = IsUsableSeparator(decimalSeparator) ? decimalSeparator : FallbackSeparator;
   while (text.back() == '0') text.pop_back();
   if (text.size() == dot + 1) text.pop_back();
   return text;
@@ -35,8 +61,11 @@
 std::string LoadingTime(uint64_t setBits) {
   const uint32_t ms = LoadingTimeMicros(setBits) / 1000;
   char buffer[48];
-  std::snprintf(buffer, sizeof buffer, "%.2u:%.2u.%.3u", ms / 1000 / 60, ms / 1000 % 60, ms % 1000);
-  return buffer;
+  const int length =
+      std::snprintf(buffer, sizeof buffer, "%.2u:%.2u.%.3u", ms / 1000 / 60, ms / 1000 % 60, ms % 1000);
+  // Negative: the conversion failed. The buffer's size or more: the text was cut off.
+  if (length < 0 || std::size_t(length) >= sizeof buffer) ThrowFormatError("loading time", setBits);
+  return std::string(buffer, std::size_t(length));
 }
 
 }  // namespace
